The encoder fuzz target skips part of what `util/escape.h` offers. It never runs `escapeUtf8Text`, `quoted` or `appendXmlAttribute`, it ignores the length that `encode_uri` reports, and it never calls `encode_safe` or `encode_uri` with a null buffer. A regression there would go unnoticed, although these functions also handle outside text. Please hold them to their documented behaviour for any input. Above all, the result of `escapeUtf8Text` must contain no bare "<" or ">" and must stand for the same characters as the input, whether the input is valid UTF-8 or not. The existing checks must stay as strict as they are.

The target takes an input, runs an encoder over it, resolves the result and requires the input back. In `run` these checks go from `escapeXmlAttribute` directly to `encodeSafe` and then to `encodeUri`. The header also declares `quoted`, `appendXmlAttribute` and `escapeUtf8Text`, and none of them takes part. The buffer checks have a smaller gap: after `encode_safe` the reported length is compared, but after `encode_uri` only the buffer is compared, even though that call fills the same `length` variable.

Two of the missing functions are easy to specify, because the header defines them in terms of functions that are already checked. `quoted` is the safe encoding in single quotes, so it must equal `safe` with a quote on each side. `appendXmlAttribute` adds the escaped value to existing markup, so starting from a short prefix it must give that prefix followed by `escapeXmlAttribute(input)`. A non-empty prefix matters here: with an empty one, an implementation that overwrote the markup would pass too.

`escapeUtf8Text` is the real work. Its contract says that valid UTF-8 according to RFC 3629 comes out as numeric references, and that other bytes are taken as ISO-8859-1. The existing `resolve` cannot judge that. It accepts only a numeric reference of six characters that starts with "&#x", and it turns the value into a single `char`. A character above 255 does not fit into that result, and a decimal reference would fail the check even if it were correct.

I don't want to loosen `resolve` to make room for this. Its strictness is itself a check on the HTML encoders: if it accepted references of any length, a change of their format could slip through. So I write a second resolver, `resolveCharacters`, which returns character numbers in a `std::u32string` and accepts decimal and hex references. It also requires that the digits run right up to the ";", so a reference with stray characters in it is still refused.

Both resolvers have to split the text in the same way and know the same five names. Today the map and the splitting stand inside `resolve`, so I move the map to namespace scope and the splitting into a small `firstPiece`. The wraparound of `npos + 1` to 0 moves along with its check, so a "&" without a following ";" still ends the run. The loop in `resolve` otherwise keeps its form, and its rule of six characters moves into the comment above it.

The other half is the expected answer, which has to be worked out from the input without the encoder. `charactersOf` reads one sequence at a time. The first byte gives the length, continuation bytes must have the form 10xxxxxx, and the number must be neither below the least for that length, nor a surrogate, nor above 0x10ffff. When any of that fails, only the first byte is taken, as its own number, and reading goes on at the next byte. That is how I read "other bytes" in the header: the decision falls per sequence, not once for the whole text.

Take the input of two bytes 0xc3 0xa9. Under the present lines it goes through the other encoders, and `escapeUtf8Text` is never asked about it. Under the new lines `charactersOf` computes 3 shifted left by 6, which is 192, plus 41, so it yields the single character 233. The encoder may then write "&#233;" or "&#xe9;", and both resolve to 233. The input of the single byte 0xe9 announces three bytes but has only one, so it falls back to ISO-8859-1 and must give 233 as well.

A more awkward input is 0xed 0xa0 0x80. Its form is that of a three-byte sequence, but the number is 0xd800, a surrogate, which RFC 3629 excludes. The expected result is therefore the three characters 237, 160 and 128. The first bytes 0xc0 and 0xc1 fail because their numbers stay below 0x80, and bytes from 0xf5 on never start a sequence. These are the places where decoders commonly disagree, so they are what the target should pin down.

I deliberately leave open how `escapeUtf8Text` writes a character. The contract doesn't say whether references are decimal or hex, nor whether a byte outside valid UTF-8 stands as it is or becomes a reference. `resolveCharacters` therefore reads a plain byte as the character of that number, which covers both. What I do require outright is that no "<" or ">" appears, because the result goes between tags. I also don't claim that the result equals the input when nothing needs escaping, and the comment at the top has to say so.

On the buffer side, the comparison for `encode_uri` mirrors the one for `encode_safe`: the length must be that of the whole encoding, even when the buffer holds only part of it. For a text of 73 bytes without a zero byte the room is 24, so at most 23 bytes arrive, while the length must still be at least 73. At present a wrong value in `length` after that call passes unnoticed.

The header also allows a null buffer, in which case only the length is written and the return value is 0. I call both functions that way with size 0, using a fresh length variable for each. Reusing `length` would weaken the check, because a function that left it untouched could pass on the value of the call before. These calls use `text`, the input up to its first zero byte, since the C functions stop there.

None of this needs a new include: `std::u32string` and `std::stoul` come with `<string>`, which the support header already brings in. The one thing I infer rather than read is that the encoder also decides byte by byte after a broken sequence; the header's wording points that way, and the implementation should be checked against it. If it decided otherwise, the first malformed input would show it.

@@ -1,5 +1,6 @@
 // Encoders: no bare markup character comes out, what comes out stands for what went in, and it is
-// the same exactly when nothing had to be escaped.
+// the same exactly when nothing had to be escaped. Text of unknown origin may come out changed,
+// but stands for the same characters.
 
 #include "fuzz/support/support.h"
 
@@ -10,19 +11,25 @@
 
 namespace zandorin::fuzz {
 
-/// The text that references of HTML stand for; every "&" must begin one.
+/// The only references that are resolved by name; any other must be a numeric one.
+const std::map<std::string_view, char> named = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+/// What a text that is not empty begins with: a plain character, or a reference from "&" through
+/// the next ";".
+std::string_view firstPiece(std::string_view text) {
+    // If no ";" follows, npos + 1 wraps to 0, the piece is empty and the check below fails.
+    const std::string_view piece = text.substr(0, text.front() == '&' ? text.find(';') + 1 : 1);
+    require(!piece.empty());
+    return piece;
+}
+
+/// The text that references of HTML stand for; every "&" must begin one, and a numeric one must be
+/// a six-character hex one.
 std::string resolve(std::string_view text) {
-    // These five named references are the only ones resolved by name; any other reference must be
-    // a six-character hex one.
-    static const std::map<std::string_view, char> named = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string resolved;
     for (std::string_view piece; !text.empty(); text.remove_prefix(piece.size())) {
-        // A plain character is a piece of its own, while a reference runs from "&" through the
-        // next ";". If no ";" follows, npos + 1 wraps to 0, the piece is empty and the check below
-        // fails.
-        piece = text.substr(0, text.front() == '&' ? text.find(';') + 1 : 1);
-        require(!piece.empty());
+        piece = firstPiece(text);
         if (piece.front() != '&') {
             resolved += piece;
         } else if (named.contains(piece)) {
@@ -35,6 +42,55 @@
         }
     }
     return resolved;
+}
+
+/// The numbers of the characters that a text with references stands for: a plain byte is one of
+/// ISO-8859-1, and numeric references may be decimal or hex, of any length.
+std::u32string resolveCharacters(std::string_view text) {
+    std::u32string resolved;
+    for (std::string_view piece; !text.empty(); text.remove_prefix(piece.size())) {
+        piece = firstPiece(text);
+        if (piece.front() != '&' || named.contains(piece)) {
+            const char plain = piece.front() != '&' ? piece.front() : named.at(piece);
+            resolved += static_cast<unsigned char>(plain);
+        } else {
+            require(piece.starts_with("&#"));
+            const bool isHex = piece.starts_with("&#x");
+            const std::string digits(piece.substr(isHex ? 3 : 2));
+            std::size_t used = 0;
+            resolved += static_cast<char32_t>(std::stoul(digits, &used, isHex ? 16 : 10));
+            // Only the ";" is left.
+            require(used + 1 == digits.size());
+        }
+    }
+    return resolved;
+}
+
+/// The numbers of the characters in a text of unknown origin: a sequence of valid UTF-8 is one
+/// character, any other byte is one of ISO-8859-1.
+std::u32string charactersOf(std::string_view text) {
+    std::u32string characters;
+    for (std::size_t size = 0; !text.empty(); text.remove_prefix(size)) {
+        const auto first = static_cast<unsigned char>(text.front());
+        // 0x80 to 0xbf begin no sequence, and from 0xf5 on the number would be above 0x10ffff.
+        size = first < 0xc0 || first > 0xf4 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+        char32_t character = size == 1 ? first : first & (0x7fU >> size);
+        bool isValid = size <= text.size();
+        for (std::size_t i = 1; isValid && i < size; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            isValid = (next & 0xc0U) == 0x80;
+            character = character << 6U | (next & 0x3fU);
+        }
+        // RFC 3629 has no sequence longer than needed, no surrogates and nothing above 0x10ffff.
+        const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : size == 4 ? 0x10000 : 0;
+        const bool isSurrogate = character >= 0xd800 && character <= 0xdfff;
+        if (!isValid || character < least || isSurrogate || character > 0x10ffff) {
+            character = first;
+            size = 1;
+        }
+        characters += character;
+    }
+    return characters;
 }
 
 // Reverses the URI encoding as this check expects it: "%" followed either by two decimal digits
@@ -95,8 +151,16 @@
     requireMarkup(escapeHtmlString(input), "<>\"'/");
     requireMarkup(escapeXmlText(input), "<>");
     requireMarkup(escapeXmlAttribute(input), "<>\"'");
+    // What the markup held before must stay in front of the value.
+    std::string markup = "<a b=\"";
+    appendXmlAttribute(markup, input);
+    require(markup == "<a b=\"" + escapeXmlAttribute(input));
+    const std::string unknown = escapeUtf8Text(input);
+    require(unknown.find_first_of("<>") == unknown.npos);
+    require(resolveCharacters(unknown) == charactersOf(input));
     const std::string safe = encodeSafe(input);
     requireEncodes(safe, resolve(safe), input, hasOnly(alphanumeric + " @:_=$+,-./"), "<>\"'");
+    require(quoted(input) == "'" + safe + "'");
     const std::string uri = encodeUri(input);
     requireEncodes(uri, resolveUri(uri), input, hasOnly(alphanumeric + "?@[#$]_!&'()*+,-./:;=~"),
                    " \"<>\\^`{|}\x7f\r\n");
@@ -115,6 +179,13 @@
     require(length == encodeSafe(text).size());
     encode_uri(text.c_str(), buffer.data(), room, &length);
     require(buffer.data() == encodeUri(text).substr(0, room - 1));
+    require(length == encodeUri(text).size());
+    // Without a buffer, the length alone is written.
+    std::size_t safeLength = 0;
+    std::size_t uriLength = 0;
+    require(encode_safe(text.c_str(), nullptr, 0, &safeLength) == 0 &&
+            encode_uri(text.c_str(), nullptr, 0, &uriLength) == 0);
+    require(safeLength == encodeSafe(text).size() && uriLength == encodeUri(text).size());
     const std::string html = escapeHtmlString(text);
     // escapeHtml succeeds only when the whole escape and its terminator fit.
     require((escapeHtml(text.c_str(), buffer.data(), room) == 0) == (html.size() < room));
